A project's dependency list is meant to hold each GUID once, but today only differences in letter case are ignored. The same GUID written with braces in one place and without them, or without its hyphens, in another is listed as two dependencies. Please make these spellings count as one GUID when dependencies are added and removed. If the spellings differ, the list should show the one with both braces and hyphens when it has been given, and a name or path that comes with it should fill an empty one. Text that is not a GUID should compare as it does now.

`AddDependency` decides whether a dependency is new by inserting `core::UpperCaseAscii(guid)` into `dependencyGuids`. That makes upper and lower case equal, but every other character still counts. Braces and hyphens are only notation around the 32 hexadecimal digits, so two texts can denote the same GUID and still produce different set entries. The list is then no longer unique by GUID, although the comment at the top promises that it is.

This can plausibly happen because the GUIDs come from two kinds of file. The solution parser adds dependencies from the solution text and also from the project references it finds in project files. Solution files write the braced, hyphenated form, while project files are often edited by hand and probably use the shorter forms now and then. Both sources go through `AddDependency`, so that is the right place to recognise the spellings as equal.

Take `{1A2B3C4D-1111-2222-3333-444455556666}` followed by `1a2b3c4d-1111-2222-3333-444455556666`. At present the set receives the first text unchanged and then `1A2B3C4D-1111-2222-3333-444455556666` without braces. Both insertions succeed, so `Dependencies` gets two entries. With a common comparison key, both texts give `{1A2B3C4D-1111-2222-3333-444455556666}`, the second insertion fails, and one entry remains.

I want the key to be the upper-case text in the braced, hyphenated form, not the bare digits. For the usual spelling this is exactly what the set holds today, so ordinary solutions behave as before. It also gives a cheap test for whether a GUID is already in the full spelling: its upper-case form equals its key. A new helper, `GuidKey`, builds this key by walking over a pattern constant, copying digits where the pattern has an X and supplying the braces and hyphens itself.

The helper has to be strict about what it accepts. It strips braces only as a matching pair, and then requires either 32 characters or 36. With 36, hyphens must stand where the pattern has them, and every remaining character must be a hexadecimal digit. Anything else falls back to the plain upper-case text, which is today's rule. So `{abc}` and `abc` stay two different dependencies, and an empty text still has the empty text as its key. I do not want to guess at damaged input by dropping stray punctuation, because that could merge entries that are really different.

Simply ignoring the later spelling would have a drawback. If the bare form comes first and the braced form second, today's list holds both, and the braced entry is the one that a lookup by upper-case GUID text can match. The solution parser keys its projects by upper-case GUID text, so keeping only the bare entry could lose a dependency that resolves today. How that parser's lookup treats a GUID without braces still has to be checked, but the list should not depend on the answer.

So a duplicate in the full spelling replaces the GUID text of a listed entry that has a shorter spelling. It also supplies its name and path where the entry has none, because one caller passes the project name along with the GUID. If `1a2b3c4d-1111-2222-3333-444455556666` is added alone and then the braced form with the name `engine`, the result today is two entries, the first without a name. Afterwards there is one entry with the braced GUID and the name `engine`, at the position of the first. Where both texts are already in the full spelling and differ only in case, the first keeps its written form, as it does now.

I considered rewriting every GUID into the full spelling on insertion, which would make the replacement step unnecessary. However, the GUID member of a dependency is documented as being kept as written, and a reference that is listed only once would change its text for every reader. Choosing between two spellings that were both given respects that description and leaves a lone entry untouched.

`RemoveDependency` has to use the same key. It currently erases the upper-case text of the entry's GUID. For an entry listed in the bare form, that text would no longer be in the set, so the real key would stay behind and the same GUID could never be added again. Calling `GuidKey` there keeps the promise in its comment. The requirement that the index lies within `Dependencies` is unchanged.

Tests should add the braced, bare and hyphenless spellings in both orders and expect a single entry, with the full spelling winning when it comes second. One test should check that a name and path arriving with the full spelling fill empty fields and do not overwrite existing ones. Another should remove an entry listed in the bare form and add the GUID again with braces. Finally, a pair of malformed texts that differ only in braces should still give two entries. The search for the listed entry runs only for a duplicate that is in the full spelling or is not a GUID, so its cost should not matter for lists of this kind.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared parts of the workspace parsers. Projects are owned through unique_ptr, so
  * references returned by AddProject and Project stay valid as the list grows. Dependency lists are
- * kept unique by GUID, and a factory picks a parser by file extension. Derived parsers add
- * projects while loading and call SortProjects at the end.
+ * kept unique by GUID, with or without its braces and hyphens, and a factory picks a parser by file
+ * extension. Derived parsers add projects while loading and call SortProjects at the end.
  */
 #include "vs/WorkspaceParser.h"
 
@@ -14,20 +14,75 @@
 #include "vs/WorkspaceParserVC7.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vs {
+
+namespace {
+
+// The full spelling of a GUID; X stands for a hexadecimal digit.
+constexpr std::string_view GuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t GuidDigitCount = 32;
+
+// The text by which a GUID is compared: its full spelling in upper case. The braces, the hyphens
+// or both may be missing from `guid`. A text that is not a GUID is only upper-cased.
+std::string GuidKey(std::string_view guid) {
+    std::string_view digits = guid;
+    if (digits.size() > 2 && digits.front() == '{' && digits.back() == '}') {
+        digits = digits.substr(1, digits.size() - 2);
+    }
+    const bool hyphenated = digits.size() == GuidForm.size() - 2;
+    if (!hyphenated && digits.size() != GuidDigitCount) {
+        return core::UpperCaseAscii(guid);
+    }
+    std::string key;
+    std::size_t next = 0;
+    for (const char expected : GuidForm) {
+        if (expected == 'X') {
+            if (std::isxdigit(static_cast<unsigned char>(digits[next])) == 0) {
+                return core::UpperCaseAscii(guid);
+            }
+            key += digits[next++];
+            continue;
+        }
+        if (expected == '-' && hyphenated && digits[next++] != '-') {
+            return core::UpperCaseAscii(guid);
+        }
+        key += expected;
+    }
+    return core::UpperCaseAscii(key);
+}
+
+} // namespace
 
 bool TCaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
     return core::CompareText(a, b) < 0;
 }
 
 void TWorkspaceProjectVC::AddDependency(std::string guid, std::string name, std::string path) {
-    // The set holds upper-cased GUIDs, so two spellings that differ only in case count as one, and
-    // the first keeps its written form.
-    if (!dependencyGuids.insert(core::UpperCaseAscii(guid)).second) {
+    // The set holds GUID keys, so spellings that differ in case, braces or hyphens count as one.
+    const std::string key = GuidKey(guid);
+    if (dependencyGuids.insert(key).second) {
+        Dependencies.push_back({std::move(name), std::move(path), std::move(guid)});
         return;
     }
-    Dependencies.push_back({std::move(name), std::move(path), std::move(guid)});
+    // The first keeps its written form, unless only the new one has the full spelling.
+    if (core::UpperCaseAscii(guid) != key) {
+        return;
+    }
+    const auto listed =
+        std::find_if(Dependencies.begin(), Dependencies.end(),
+                     [&key](const auto& dependency) { return GuidKey(dependency.GUID) == key; });
+    if (listed == Dependencies.end() || core::UpperCaseAscii(listed->GUID) == key) {
+        return;
+    }
+    listed->GUID = std::move(guid);
+    if (listed->Name.empty()) {
+        listed->Name = std::move(name);
+    }
+    if (listed->Path.empty()) {
+        listed->Path = std::move(path);
+    }
 }
 
 void TWorkspaceProjectVC::AddDependencyByName(std::string name) {
@@ -38,7 +93,7 @@
 void TWorkspaceProjectVC::RemoveDependency(std::size_t index) {
     // The set entry is dropped so the same GUID can be added again later. index must be within
     // Dependencies.
-    dependencyGuids.erase(core::UpperCaseAscii(Dependencies[index].GUID));
+    dependencyGuids.erase(GuidKey(Dependencies[index].GUID));
     Dependencies.erase(Dependencies.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
